Thumbnails and previews can be held up behind a slow decode although there is room to decode them. A single row asked for while one decoder is busy waits for it, even when a second decoder is allowed and has nothing to do. After clear(), decodes of the forgotten rows still occupy their decoders, so new rows wait for results that will be thrown away. A row should start at once when a decoder is free, and forgotten decodes should not use up the new rows' decoders, within a small fixed number of threads.

The scheduling rests on one number, `running`, which counts jobs started on the pool that have not ended. `startWorkers()` starts another job only while `running` is below `maxWorkers` and also below the number of rows waiting. That second comparison is meant to avoid starting more jobs than there are rows. However, it treats a job deep in a decode as if it were about to take one of the waiting rows.

A small example shows the fault. Say `maxWorkers` is 2, and one job is decoding key 1 from a slow file. The queue is otherwise empty, and `want()` is called with key 2 alone. Now `running` is 1 and `waiting.size()` is 1, so the test 1 < 1 fails and no job starts. Key 2 waits until key 1 is decoded, although half of the allowed decoders is unused.

This is not a rare way to call the loader. The preview pane asks for exactly one job per `want()`, with a new key each time. Moving from a slow image to a quick one is therefore the very case in which the second decoder stays unused. The thumbnails are less exposed, because a screenful of rows usually makes `waiting.size()` larger than `running`.

The second weakness is in `clear()`. It empties `waiting`, `inFlight` and `results` and raises `generation`, but it leaves `running` alone. A decode under way cannot be interrupted from here, so its job keeps its place although its result is already unwanted. With `maxWorkers` at 2 and both jobs in such decodes, a following `want()` with three new keys finds 2 < 2 false and starts nothing. If those files are on a share that does not answer, the new rows wait just as long.

Both faults come from the same missing knowledge: what each job is doing. I therefore replace `running` with three counts. `idle` holds jobs that have no row yet, `decoding` holds jobs on a row of the current generation, and `outdated` holds jobs still on a row from before a `clear()`. Only `idle` jobs are about to take a waiting row, so only they are compared with `waiting.size()`. Only `idle` and `decoding` together are compared with `maxWorkers`.

I cannot derive the busy jobs from `inFlight.size()`. `work()` inserts a key there when it takes a row but does not remove it after the decode, so the set also covers results that wait for the loader's thread. `clear()` empties the set while the decodes go on, too. A separate count that changes exactly when a decode begins and ends is easier to trust.

Giving outdated jobs no place at all needs a limit, because repeated `clear()` calls over stuck files would otherwise add threads without end. I allow `kSpareThreads`, which is 2, beyond `maxWorkers`, and the three counts together must stay below that total before another job starts. The pool's maximum thread count has to be raised to the same total. Otherwise `QThreadPool` would merely queue the extra job behind the stuck ones, and the new accounting would achieve nothing.

Another way would be to give the loader a fresh pool at each `clear()` and leave the old one to end by itself. That would require keeping track of several pools when the loader goes, and it would create threads anew even when every decode is quick. Keeping one pool and one queue leaves ownership as it is, and a job whose outdated decode ends can simply go on with new rows.

With the new counts, the first example starts at once. `decoding` is 1 and `idle` is 0, so 1 < 2 holds for the places, 1 < 4 holds for the threads, and 0 < 1 holds for the rows. In the second example, `clear()` turns `decoding` 2 into `outdated` 2. Two jobs then start for the three new keys, after which `idle` is 2 and `hasPlace()` is false. Four threads are in use at most, and two of them are on unwanted rows.

When an outdated decode ends, its job must not simply carry on, since the new rows may already have their two decoders. After `finish()`, the job checks `hasPlace()` and returns if the places are taken; otherwise it counts itself as `idle` and takes the next row. A job whose decode is current always passes this check, because `finish()` has just given up its own place. So `idle` and `decoding` together stay within `maxWorkers`.

The same step covers the case where the thread limit is reached. Suppose two `clear()` calls leave `outdated` at 4 with `maxWorkers` 2. A new `want()` starts nothing, since 4 < 4 is false, and its rows stay in `waiting`. As soon as one of the four ends, `outdated` is 3, `hasPlace()` is true, and that job takes a waiting row itself. No separate wake-up is needed.

An outdated result is now discarded in `work()`, rather than being put into `results` and announced with `resultsWaiting()`. It could not be of use, since its generation is no longer the queue's. The generation still travels with each current result, because a `clear()` can come between the decode and the moment the loader's thread handles that result. The signal keeps its rule: it is emitted under the lock, while `owner` is set, and only for the first result in an empty list.

I put the transitions into small functions on `Queue`, namely `take()`, `finish()` and `outdate()`, so that each count changes beside the data it describes. All of them run with `mutex` held, and `work()` still releases it for the decode and the checkerboard. The `handoff` lock around making a job stays where it is. A job that finds no row, or finds `owner` null, leaves `idle` inside `take()` and ends.

A test should use a decoder that blocks on chosen keys. The first case blocks key 1, asks for key 2 alone, and expects `ready` for key 2 before key 1 is released. It has to allow for a machine where `idealThreadCount()` is 2 or less, because `maxWorkers` is 1 there and waiting is then correct. The second case blocks as many decodes as start, calls `clear()`, asks for new keys, and expects them to become ready while the old decodes are still blocked. It should then release the old ones and check that no `ready` comes for their keys. That case holds on every machine, since even one decoder has two spare threads behind it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ui/results/backdrop.h"
@@ -26,6 +27,11 @@
 // was made with: Qt's pool passes the job on through locks of its own, which a thread checker
 // does not see where Qt was not built for it, so this one says the job was made first.
 std::mutex handoff;
+
+// Threads a loader's pool has beyond its decoders, for new rows to be decoded on while
+// decodes from before a clear() still hold theirs. Bounded, since such a decode may wait in
+// the system for a file that never comes, and each clear() may leave more of them.
+constexpr int kSpareThreads = 2;
 
 void keep(std::unique_ptr<QThreadPool> pool) {
   std::lock_guard lock(keptMutex);
@@ -54,8 +60,67 @@
   Decoder decode;
   QSize box;
   bool backdrop = true;  // images are drawn on the checkerboard
-  int running = 0;       // jobs started on the pool that have not ended
-  int maxWorkers = 1;
+  // What the pool's jobs are doing: each that has not ended is in one of these counts.
+  int idle = 0;        // has no row yet, and will take the next one waiting
+  int decoding = 0;    // decodes a row asked for since the last clear()
+  int outdated = 0;    // still decodes a row asked for before it
+  int maxWorkers = 1;  // the most jobs idle or decoding; those outdated come on top
+
+  // A row taken from `waiting`, with what its decode needs to know of the queue.
+  struct Task {
+    Job job;
+    std::uint64_t generation;
+    bool backdrop;
+    QSize box;
+  };
+
+  // All of these are called with `mutex` held.
+
+  // The most jobs on the pool at once, those outdated included.
+  int maxThreads() const { return maxWorkers + kSpareThreads; }
+
+  // Whether one more job may take rows.
+  bool hasPlace() const { return idle + decoding < maxWorkers; }
+
+  // Whether a job is to be started: there is a place and a thread for it, and a row that no
+  // idle job is about to take. Jobs that are decoding take no row until they are done.
+  bool needsWorker() const {
+    return hasPlace() && idle + decoding + outdated < maxThreads() &&
+           static_cast<std::size_t>(idle) < waiting.size();
+  }
+
+  // The next row for an idle job, which is then decoding; none where the job is to end.
+  std::optional<Task> take() {
+    --idle;
+    if (owner == nullptr || waiting.empty()) return std::nullopt;
+    Job job = std::move(waiting.front());
+    waiting.pop_front();
+    inFlight.insert(job.key);
+    ++decoding;
+    const QSize fit = job.box.isValid() ? job.box : box;
+    return Task{std::move(job), generation, backdrop, fit};
+  }
+
+  // Counts out a decode that has ended, of a row taken in generation `takenIn`; returns
+  // whether its result is still wanted.
+  bool finish(std::uint64_t takenIn) {
+    if (takenIn != generation) {
+      --outdated;
+      return false;
+    }
+    --decoding;
+    return true;
+  }
+
+  // Forgets every row; the decodes under way give up their places to the rows to come.
+  void outdate() {
+    waiting.clear();
+    inFlight.clear();
+    results.clear();
+    outdated += decoding;
+    decoding = 0;
+    ++generation;
+  }
 };
 
 ThumbnailLoader::ThumbnailLoader(QSize box, std::int64_t cacheBytes, QObject* parent,
@@ -73,9 +138,10 @@
     if (job.folder == nullptr) return DecodedThumbnail{};
     return decodeThumbnail(*job.folder, job.name, job.length, box);
   };
-  // Two decoders at most: the run itself needs a core, and a screenful is soon decoded.
+  // Two decoders at most: the run itself needs a core, and a screenful is soon decoded. The
+  // pool's other threads are used only while decodes outdated by clear() have not ended.
   queue_->maxWorkers = std::clamp(QThread::idealThreadCount() - 1, 1, 2);
-  pool_->setMaxThreadCount(queue_->maxWorkers);
+  pool_->setMaxThreadCount(queue_->maxThreads());
   pool_->setObjectName("thumbnailPool");
 }
 
@@ -105,10 +171,7 @@
 void ThumbnailLoader::clear() {
   {
     std::lock_guard lock(queue_->mutex);
-    queue_->waiting.clear();
-    queue_->inFlight.clear();
-    queue_->results.clear();
-    ++queue_->generation;
+    queue_->outdate();
   }
   cache_.clear();
   failures_.clear();
@@ -152,9 +215,8 @@
 void ThumbnailLoader::startWorkers() {
   const std::lock_guard made(handoff);
   std::lock_guard lock(queue_->mutex);
-  while (queue_->running < queue_->maxWorkers &&
-         static_cast<std::size_t>(queue_->running) < queue_->waiting.size()) {
-    ++queue_->running;
+  while (queue_->needsWorker()) {
+    ++queue_->idle;
     // It waits for this lock before it takes its first job.
     pool_->start([queue = queue_] {
       std::shared_ptr<Queue> shared;
@@ -169,30 +231,27 @@
 
 void ThumbnailLoader::work(const std::shared_ptr<Queue>& queue) {
   std::unique_lock lock(queue->mutex);
-  for (;;) {
-    if (queue->owner == nullptr || queue->waiting.empty()) {
-      --queue->running;
-      return;
-    }
-    Job job = std::move(queue->waiting.front());
-    queue->waiting.pop_front();
-    queue->inFlight.insert(job.key);
-    const std::uint64_t generation = queue->generation;
-    const bool backdrop = queue->backdrop;
-    const QSize box = job.box.isValid() ? job.box : queue->box;
+  // startWorkers() has counted this job as idle.
+  while (std::optional<Queue::Task> task = queue->take()) {
     lock.unlock();
-    DecodedThumbnail decoded = queue->decode(job, box);
-    if (backdrop && decoded.outcome == ThumbnailOutcome::kImage) {
+    DecodedThumbnail decoded = queue->decode(task->job, task->box);
+    if (task->backdrop && decoded.outcome == ThumbnailOutcome::kImage) {
       decoded.image = onCheckerboard(decoded.image);
     }
     lock.lock();
+    const bool wanted = queue->finish(task->generation);
     // Signalled while the loader cannot go; one that goes before the signal arrives drops
     // it with its other events.
-    if (ThumbnailLoader* owner = queue->owner) {
+    ThumbnailLoader* owner = queue->owner;
+    if (wanted && owner != nullptr) {
       const bool first = queue->results.empty();
-      queue->results.push_back({generation, job.key, std::move(decoded)});
+      queue->results.push_back({task->generation, task->job.key, std::move(decoded)});
       if (first) emit owner->resultsWaiting();
     }
+    // After an outdated decode, others may have taken every place: then this job ends.
+    // Otherwise it goes on with the rows waiting, for which there may have been no thread.
+    if (!queue->hasPlace()) return;
+    ++queue->idle;
   }
 }
 
